The virtual-key lookups do not recognise the left-hand modifier codes that Windows defines. Left Shift (0xA0), left Ctrl (0xA2) and left Alt (0xA4) give kNoSlot in the shipped table, although L_Shift, L_Ctrl and L_Alt are in it under the generic codes 0x10, 0x11 and 0x12. The right-hand codes do find their keys.

Please make both the general virtual-key lookup and the recording lookup return the left key's slot for these codes, so that such a key press is not treated as unknown. A slot that carries the left-hand code itself must take precedence, and other codes must give the results they give today.

SlotOfVirtualKeyCode and SlotOfRecordedKey both compare the code they receive with table[slot].virtualKey and accept nothing but equality. That is sound as long as every key has one code, but Windows has two for a modifier: a generic code for Shift, Ctrl or Alt, and a separate code for each side. The shipped rows mix the two conventions. L_Shift, L_Ctrl and L_Alt carry the generic codes 0x10, 0x11 and 0x12, whereas R_Shift, R_Ctrl and R_Alt carry the right-hand codes 0xA1, 0xA3 and 0xA5. No shipped row carries 0xA0, 0xA2 or 0xA4.

The effect is lopsided. With the shipped table, SlotOfVirtualKeyCode(table, 0xA1) returns 85, but SlotOfVirtualKeyCode(table, 0xA0) runs through all the slots and returns kNoSlot. SlotOfRecordedKey gives the same two answers. Nothing in either function tells a caller that 0xA0 belongs to a key the table does have, so the result looks exactly like that for a code of no key.

Both lookups serve live input. The macro recorder passes event.virtualKey to SlotOfRecordedKey, and key capture passes its code to SlotOfVirtualKeyCode. Windows reports side-specific codes through a low-level keyboard hook and generic ones in ordinary key messages, so which form arrives depends on how the event was obtained. I still have to check whether the recorder already converts the codes before it calls the lookup. If it does, the change has no effect on it, because the generic code 0x10 matches L_Shift directly.

The most obvious alternative is to put 0xA0, 0xA2 and 0xA4 into the left rows. That only moves the gap, because 0x10 would then find nothing, and an existing test expects SlotOfRecordedKey(table, 0x10) to be 74. The virtual-key codes are also copied into every KeyTable and probably end up in key records, so changing the constants would reach much further than a lookup. I therefore leave the rows alone and translate at search time.

The translation must not run first, though. The lookups read the table they are given, and its codes can differ from the shipped ones. If some layout gives a slot the code 0xA0, that slot is the right answer, and replacing 0xA0 with 0x10 up front would miss it. So SlotBefore first searches for the code exactly as received and tries the generic code only when that search finds nothing. Any code that matches a slot today is answered by this first search and keeps its slot.

The pairs in kLeftModifiers cover the left side only. I do not want a similar fallback for 0xA1, 0xA3 and 0xA5: the right rows already carry these codes, and if a table lacked one of them, falling back to the generic code would name the left key for a press on the right. Returning kNoSlot is more honest there. A code that is not in kLeftModifiers and matches no slot still gives kNoSlot.

The two public functions differ in how far they search, and that difference has to survive. SlotOfRecordedKey stops at the first slot whose virtualKey is 0, while SlotOfVirtualKeyCode looks at all kSlotCount slots. I express this as an end slot passed to a shared search: the recording lookup first finds the first slot without a code, and the general lookup passes kSlotCount. The fallback uses the same end slot, so a recording cannot reach an L_Shift that sits behind an empty slot by way of its generic code.

Code 0 deserves a separate look, because the old recording loop handled it in its loop condition. In the new form every slot before endSlot has a nonzero code, so a search for 0 finds no match, and 0 is not a left modifier code either, so the result remains kNoSlot. SlotOfVirtualKeyCode still returns 114 for 0 in the shipped table, since its search covers the empty slots. For 0x0D the search still ascends, so Enter at slot 69 comes before Num_Enter at slot 102.

Under the new lines, 0xA0 in the shipped table fails the first search, is paired with 0x10 and gives slot 74 from both functions. In the same way, 0xA2 becomes 0x11 and gives 90, and 0xA4 becomes 0x12 and gives 92. If a caller sets table[5].virtualKey to 0xA0, the first search returns 5 and the generic code is not consulted.

Tests should pin those three codes for both functions, and the right-hand code 0xA1 at 85 to show that the sides stay apart. One case should give a slot the code 0xA0 itself and expect that slot. Another should clear the code of a slot before 74 and expect SlotOfRecordedKey(table, 0xA0) to be kNoSlot while SlotOfVirtualKeyCode still returns 74. The existing expectations for 0x10, 0x0D, 0x41 and 0 should hold without modification.

@@ -3,7 +3,8 @@
  * and virtual-key codes back into slot numbers. The lookups read the table they are given rather
  * than the shipped rows, so they follow codes changed in that table. Where several slots share a
  * code, the lowest slot wins. Code 0 is the special case: it is what slots without a key carry,
- * and only the recording search turns it away.
+ * and only the recording search turns it away. A left-hand Shift, Ctrl or Alt code that matches no
+ * slot is looked up once more as the generic code, which is what the left rows ship with.
  */
 #include "model/key_table.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Slots 114 and 115 are empty. M1..M5 (103..107) and 109..113 carry their
-// usage code as virtual-key code.
+// usage code as virtual-key code. L_Shift, L_Ctrl and L_Alt carry the generic
+// codes 0x10, 0x11 and 0x12, but R_Shift, R_Ctrl and R_Alt the right-hand
+// codes 0xA1, 0xA3 and 0xA5.
 constexpr ShippedKey kShippedKeys[] = {
     {u"ESC", 0x29, 0x1B},           // 0
     {u"F1", 0x3A, 0x70},            // 1
@@ -143,6 +146,38 @@
 // number of rows, so two swapped rows would still compile.
 static_assert(std::size(kShippedKeys) == 114);
 
+// Windows has a generic code for Shift, Ctrl and Alt and a further one for each side. The
+// right-hand codes are left out on purpose: the right rows carry them, and their generic code
+// would name the left key.
+struct LeftModifier {
+    uint8_t leftCode;
+    uint8_t genericCode;
+};
+
+constexpr LeftModifier kLeftModifiers[] = {
+    {0xA0, 0x10},  // Shift
+    {0xA2, 0x11},  // Ctrl
+    {0xA4, 0x12},  // Alt
+};
+
+// The lowest slot before endSlot that carries exactly this code.
+uint8_t FirstSlotWithCode(const KeyTable& table, int endSlot, uint8_t virtualKey) {
+    for (int slot = 0; slot < endSlot; ++slot)
+        if (table[slot].virtualKey == virtualKey) return static_cast<uint8_t>(slot);
+    return kNoSlot;
+}
+
+// The code as given goes first, so that a table with a left-hand code of its own is read as it
+// stands. The generic code is tried only after that, and within the same slots.
+uint8_t SlotBefore(const KeyTable& table, int endSlot, uint8_t virtualKey) {
+    const uint8_t slot = FirstSlotWithCode(table, endSlot, virtualKey);
+    if (slot != kNoSlot) return slot;
+    for (const LeftModifier& modifier : kLeftModifiers)
+        if (modifier.leftCode == virtualKey)
+            return FirstSlotWithCode(table, endSlot, modifier.genericCode);
+    return kNoSlot;
+}
+
 }  // namespace
 
 KeyTable ShippedKeyTable() {
@@ -169,18 +204,17 @@
 
 // Enter (slot 69) and Num_Enter (slot 102) both ship with 0x0D, so that code gives 69. Code 0
 // gives 114 in the shipped table, which is where this search differs from SlotOfRecordedKey.
+// The left-hand codes 0xA0, 0xA2 and 0xA4 give 74, 90 and 92 there.
 uint8_t SlotOfVirtualKeyCode(const KeyTable& table, uint8_t virtualKey) {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (table[slot].virtualKey == virtualKey) return static_cast<uint8_t>(slot);
-    return kNoSlot;
+    return SlotBefore(table, kSlotCount, virtualKey);
 }
 
 uint8_t SlotOfRecordedKey(const KeyTable& table, uint8_t virtualKey) {
-    // The zero test comes before the comparison, so a search for code 0 ends at the very slot that
-    // would have matched it. A key placed behind an empty slot would not be found either.
-    for (int slot = 0; slot < kSlotCount && table[slot].virtualKey != 0; ++slot)
-        if (table[slot].virtualKey == virtualKey) return static_cast<uint8_t>(slot);
-    return kNoSlot;
+    // The search ends before the first slot without a code, so code 0 matches nothing. A key placed
+    // behind an empty slot is not found either, not even by its generic code.
+    int endSlot = 0;
+    while (endSlot < kSlotCount && table[endSlot].virtualKey != 0) ++endSlot;
+    return SlotBefore(table, endSlot, virtualKey);
 }
 
 SlotsOfCodes SlotsOfUsageCodes(const KeyTable& table, bool lowByte) {
